The champion input box tests answer the dialog in only two ways: the Cancel button, and OK after a name that overflows the field. Players also close the window, press Escape, press Return, or accept the offered name as it stands, and none of that is covered. Please cover those answers too. Closing and Escape must discard a typed name in favour of the preset one, Return must record a typed short name, and OK must record the untouched preset. An answer that fails to dismiss the box should fail its test rather than hang the run.

The test here runs the real Qt dialog and answers it twice. The first answer types "Вася" and clicks Cancel, and the line for level 1 must then read " 00:01:40 Неизвестный солдат". The second types 300 letters, sees 255 of them in the field and clicks OK. These are both mouse clicks on the button box, and the only name that OK ever accepts is the overlong one.

The dialog provider's contract is wider than that. It says that OK gives the text as edited, and that Cancel or closing the box gives the value that was passed in. Closing the window is therefore promised but not exercised, and the same goes for Escape, which a Qt dialog treats as a rejection. On the accepting side, Return in the edit field is probably what most players use, because they have just finished typing there. Accepting the offered name without touching it is also a natural answer.

Adding four more answers in the present form would mean four more copies of the same scaffolding. Each answer needs a ModalAnswer, a qobject_cast to QInputDialog, a fallback to closeUnexpected, a call to CheckChampion and an assertion that the answer ran. I prefer to put that into one fixture helper, answerNewChampion, which takes the time and a function that receives the box. The two existing answers move onto it with their expectations about the dialog unchanged, so the file keeps one way of bringing up the box.

The helper also has to deal with an answer that does not work. ModalAnswer stops its timer when it fires and answers only once. If Return did not reach the default button, for instance, nobody would close the dialog, CheckChampion would stay in the modal loop and the test run would hang. After the answer returns, the helper checks whether the box is still visible, and if so it records a failure and closes it. This check is safe right after a click or a key press, because QDialog hides itself synchronously when it is accepted or rejected.

The assertion that the answer ran moves into the helper as well. An ASSERT_TRUE there returns from the helper and not from the test, so the test goes on to compare the recorded name after such a failure. I accept that, since the test is marked as failed either way and the name comparison does no harm. The alternative is to return a bool and wrap each call in ASSERT_TRUE, but then whole lambdas would sit inside a macro argument, and failures within them would be reported at unhelpful line numbers.

Take the closing case with a time of 100. Today no test brings the dialog to that state. In the new test the field holds "Вася" when close() is called, and the recorded line must be " 00:01:40 Неизвестный солдат". Escape follows with a time of 99 and must give " 00:01:39 Неизвестный солдат". Typing a name first matters in both, because otherwise a box that wrongly handed on the edited text would still pass.

For the accepting side, OK with nothing typed at 100 must give " 00:01:40 Неизвестный солдат", and "Вася" followed by Return at 99 must give " 00:01:39 Вася". The second value is the first check that an ordinary short name gets all the way into the table, as the existing test only takes the full 255 characters there. The time drops from 100 to 99 within each test because CheckChampion asks for a name only when the time beats the best one. The changed seconds also prove that the second line was written anew and is not left over from the first.

I send Escape and Return to the edit field and not to the dialog, because that is where the player's keys go. QLineEdit leaves both keys unaccepted, so they propagate to the dialog, which rejects on Escape and clicks its default button on Return. That makes the Return case a check that OK really is the default button. For typing I keep the fixture's own type function, since QTest's typing handles only Latin letters, while keyClick is fine for these two special keys.

I leave out accepting an empty field. The provider would hand on an empty string, but what the champions table should show for it is a separate question, and I do not want a test to settle it by accident. No program code has to change for any of this. The only extra header is functional, for the type of the helper's parameter.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "WindowsFixture.h"
 #include "app/QtDialogs.h"
@@ -33,6 +34,20 @@
         ADD_FAILURE() << "the modal window is no input box";
         modal->close();
     }
+    // Brings a new champion of the medium level, with `time` in seconds, and answers the input
+    // box that asks the name. An answer that leaves the box open fails instead of hanging.
+    static void answerNewChampion(int time, const std::function<void(QInputDialog*)>& answer) {
+        ModalAnswer modalAnswer([&](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            if (!box) return closeUnexpected(modal);
+            answer(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the answer left the input box open";
+            box->close();
+        });
+        CheckChampion(Game.Results, 1, time);
+        ASSERT_TRUE(modalAnswer.answered());
+    }
     // Types `text` key by key; QTest's own typing knows only Latin letters.
     static void type(QWidget* widget, const QString& text) {
         for (const QChar c : text)
@@ -50,9 +65,7 @@
 };
 
 TEST_F(ChampionInputBoxTest, AsksWithThePresetNameChosenCancelKeepsItAndOkTakes255Characters) {
-    ModalAnswer cancel([&](QWidget* modal) {
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        if (!box) return closeUnexpected(modal);
+    answerNewChampion(100, [&](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Новый чемпион!");
         EXPECT_EQ(box->labelText(), "Эй, чемпион, назови своё имя!");
         EXPECT_EQ(edit(*box).text(), "Неизвестный солдат");
@@ -62,21 +75,42 @@
         EXPECT_EQ(edit(*box).text(), "Вася");
         QTest::mouseClick(&button(*box, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
-    CheckChampion(Game.Results, 1, 100);
-    ASSERT_TRUE(cancel.answered());
     EXPECT_EQ(Game.Results.Names[1], " 00:01:40 Неизвестный солдат");
 
-    ModalAnswer typed([&](QWidget* modal) {
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        if (!box) return closeUnexpected(modal);
+    answerNewChampion(99, [&](QInputDialog* box) {
         type(&edit(*box), QString(300, QChar(u'я')));
         EXPECT_EQ(edit(*box).text().size(), 255);
         QTest::mouseClick(&button(*box, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    CheckChampion(Game.Results, 1, 99);
-    ASSERT_TRUE(typed.answered());
     EXPECT_EQ(QString::fromStdString(Game.Results.Names[1]),
               " 00:01:39 " + QString(255, QChar(u'я')));
 }
 
+TEST_F(ChampionInputBoxTest, ClosingTheBoxOrEscapeDropsTheTypedNameForThePresetOne) {
+    answerNewChampion(100, [&](QInputDialog* box) {
+        type(&edit(*box), "Вася");
+        box->close();
+    });
+    EXPECT_EQ(Game.Results.Names[1], " 00:01:40 Неизвестный солдат");
+
+    answerNewChampion(99, [&](QInputDialog* box) {
+        type(&edit(*box), "Вася");
+        QTest::keyClick(&edit(*box), Qt::Key_Escape);
+    });
+    EXPECT_EQ(Game.Results.Names[1], " 00:01:39 Неизвестный солдат");
+}
+
+TEST_F(ChampionInputBoxTest, OkTakesTheUntouchedPresetNameAndReturnTakesATypedOne) {
+    answerNewChampion(100, [&](QInputDialog* box) {
+        QTest::mouseClick(&button(*box, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(Game.Results.Names[1], " 00:01:40 Неизвестный солдат");
+
+    answerNewChampion(99, [&](QInputDialog* box) {
+        type(&edit(*box), "Вася");
+        QTest::keyClick(&edit(*box), Qt::Key_Return);
+    });
+    EXPECT_EQ(Game.Results.Names[1], " 00:01:39 Вася");
+}
+
 }  // namespace
